The enumeration fields of the layout components can only be configured by number today: `aligment` and `direction` of UIAutoLayout, `drection` of UIContentSize, `alignment` of CommonHorizontalGrid and `location` of CommonBangsAdjust. A template that says `"aligment": 7` tells its reader nothing, and a wrong digit is easily missed.

Let each of these five fields also take the enumerator's name, spelled exactly as in the enum, such as `"LEFTBOTTOM"` or `"Horizontal"`. Numbers must keep working as they do now, with the same errors. An unknown name must be refused with an error text that shows it, leaving the field's value unchanged.

The five enumeration fields registered here all go through `Enum`, which gets a member pointer and a list of allowed numbers. For `aligment` the list runs from 0 to 8, for `direction` and `drection` it is 0 and 1, and for `alignment` and `location` it is 0 to 3. The setter that `Enum` builds accepts JSON integers only, so these numbers are the sole way to write such a value in a template or a scene.

That makes the configuration hard to read. The alignments in particular run around the rectangle and end with the centre, so nobody guesses that 7 is the left bottom corner. A mistyped digit that is still in the list passes silently and shows up only as a wrong layout. The enums already have good names, and the registration is the natural place to state which name belongs to which number.

I want to keep `Enum` as the one authority on numbers. It checks the JSON type and the list, leaves the member alone on refusal, and supplies the copier that gives an instantiated component the same setting. So I wrap its result instead of writing a second enumeration setter: a small template, `Named`, takes the field description and a list of names, and returns a description of the same type. The copier moves across untouched, so copying a component works as before.

Inside the new setter, any value that is not a string goes straight to the wrapped setter. A string is looked up in the names, and its position is handed to the same wrapped setter as an integer. A name therefore never bypasses the number list: if someone adds a name without extending the numbers, the wrapped setter refuses it instead of storing an unlisted value.

Changing `Enum` itself would be the other route, but it is shared with the tween fields, which are outside this task, so a wrapper local to these registrations is the smaller step. Pairs of name and number would also work, but every list here starts at 0 and has no gaps, so pairs would only repeat the numbers. The price of positional names is that their order matters. I say so in the comment on the helper and in the one on the alignment list, which must now also tell the next person that a new alignment needs a name as well as a number.

Take `aligment` with the value `"LEFTTOP"`. At present the setter sees a value that is not an integer and returns `expected an integer, got "LEFTTOP"`, and the member keeps its default. With the names in place, `"LEFTTOP"` is found at position 1, the wrapped setter receives 1, finds it in its list and stores `Alignment::LEFTTOP`. The plain value 1 gives that same result both before and after, and 9 is still refused with `no such value: 9`.

An unknown name needs its own text, because "expected an integer" would be misleading once names are allowed. For `"Left"` on `aligment` the setter returns `no such value: "Left"`, using `Shown` from the JSON helpers so that a very long string is cut before it reaches the log. The match is exact, including case, since the enums themselves differ in style: `LEFT` in the layout's alignment, but `Left` in the grid's alignment and in `location`. Accepting any case would be more lenient than the other configured names, and it can be added later without breaking anything. A digit in quotes, such as `"3"`, is treated as an unknown name and stays refused.

The grid's `alignment` deserves care because its type comes from `UILabel`, where the first enumerator is `Automatic`. Its names are therefore `Automatic`, `Left`, `Center` and `Right`, so `"Left"` maps to 1 there but to 0 for `location`. Keeping a separate list for each field, beside its numbers, makes that difference plain.

A test should configure each of the five fields by every name and compare the member with the enumerator, since a swapped pair in a list is a mistake the compiler cannot catch. It should also check that integers still set the same values, that 9 on `aligment` and `true` on `direction` give the errors they give now, and that an unknown name returns its text and leaves a previously set member as it was. One copy of a component configured by name would confirm that the copier survives the wrapping.

@@ -1,11 +1,17 @@
 /*
  * Tells the component registry which layout and screen-fitting components exist and which of their
- * members go by which name. It is one run of independent registrations; no component is created
- * and no layout is done here.
+ * members go by which name. It is one run of independent registrations, after a helper that lets
+ * enumeration fields be given by name; no component is created and no layout is done here.
  */
 #include "ui/ScreenLayoutComponents.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/JsonValues.h"
 #include "ui/AdjustBGSize.h"
 #include "ui/AdjustGridSize.h"
 #include "ui/AdjustPanelOffset.h"
@@ -23,24 +29,51 @@
 
 namespace ui {
 
+namespace {
+
+// Lets an enumeration field also be given by name: names[n] stands for the number n. The number
+// found goes through the field's own setter, which alone decides what is allowed.
+template <class T>
+engine::ComponentRegistry::FieldSpec<T> Named(engine::ComponentRegistry::FieldSpec<T> field,
+                                              std::vector<std::string> names) {
+  return {[set = std::move(field.set), names = std::move(names)](
+              T& c, const nlohmann::json& v) -> std::string {
+            if (!v.is_string()) return set(c, v);
+            const auto it = std::find(names.begin(), names.end(), v.get_ref<const std::string&>());
+            if (it == names.end()) return "no such value: " + engine::json_values::Shown(v);
+            return set(c, static_cast<int>(it - names.begin()));
+          },
+          std::move(field.copy)};
+}
+
+}  // namespace
+
 void RegisterScreenLayoutComponents(engine::ComponentRegistry& registry) {
   using uikit::Enum;
   // The list 0 to 8 has one number for each of the nine alignments that UIAutoLayout::Layout
-  // places. A new alignment needs its number here as well as a case in both switches there.
+  // places, and the names follow in the same order. A new alignment needs its number and its name
+  // here as well as a case in both switches there.
   registry.Register<UIAutoLayout>()
-      .Field("aligment", Enum<UIAutoLayout>(&UIAutoLayout::aligment, {0, 1, 2, 3, 4, 5, 6, 7, 8}))
-      .Field("direction", Enum<UIAutoLayout>(&UIAutoLayout::direction, {0, 1}))
+      .Field("aligment",
+             Named(Enum<UIAutoLayout>(&UIAutoLayout::aligment, {0, 1, 2, 3, 4, 5, 6, 7, 8}),
+                   {"LEFT", "LEFTTOP", "TOP", "RIGHTTOP", "RIGHT", "RIGHTBOTTOM", "BOTTOM",
+                    "LEFTBOTTOM", "CENTER"}))
+      .Field("direction", Named(Enum<UIAutoLayout>(&UIAutoLayout::direction, {0, 1}),
+                                {"Horizontal", "Vertical"}))
       .Field("padding", &UIAutoLayout::padding)
       .Link("selfWidget", &UIAutoLayout::selfWidget);
   // The name strings are separate from the member names, so renaming a member does not rename its
   // field; "drection" is spelled the same in both.
   registry.Register<UIContentSize>()
-      .Field("drection", Enum<UIContentSize>(&UIContentSize::drection, {0, 1}))
+      .Field("drection", Named(Enum<UIContentSize>(&UIContentSize::drection, {0, 1}),
+                               {"Horizontal", "Vertical"}))
       .Link("selfWidget", &UIContentSize::selfWidget)
       .Link("autoLayout", &UIContentSize::autoLayout);
   registry.Register<CommonHorizontalGrid>()
       .Field("padding", &CommonHorizontalGrid::padding)
-      .Field("alignment", Enum<CommonHorizontalGrid>(&CommonHorizontalGrid::alignment, {0, 1, 2, 3}))
+      .Field("alignment",
+             Named(Enum<CommonHorizontalGrid>(&CommonHorizontalGrid::alignment, {0, 1, 2, 3}),
+                   {"Automatic", "Left", "Center", "Right"}))
       .Field("running", &CommonHorizontalGrid::running);
   registry.Register<CommonVerticalGrid>()
       .Field("padding", &CommonVerticalGrid::padding)
@@ -53,7 +86,8 @@
   registry.Register<AdjustSpriteSize>();
   registry.Register<FitScreen>();
   registry.Register<CommonBangsAdjust>().Field(
-      "location", Enum<CommonBangsAdjust>(&CommonBangsAdjust::location, {0, 1, 2, 3}));
+      "location", Named(Enum<CommonBangsAdjust>(&CommonBangsAdjust::location, {0, 1, 2, 3}),
+                        {"Left", "Right", "Top", "Bottom"}));
   // The plain numbers go in as fields and the two references as links. A link to uiCamera may be
   // left out, since Place then finds the camera by the object's layer; without a host, Place does
   // nothing.
